GetMACAddresses should report the addresses of the computer's adapters, but it is misled by interfaces that exist in software. Bridges, bonds, VLANs and tap, VXLAN or GENEVE tunnels report the Ethernet hardware type, so their addresses are listed as if they were adapters. Adapters joined in a bond share one address, so the list loses the others. The connection handshake sends this list, so it should describe the hardware. Leave those software interfaces out and give each bonded adapter its own address where the kernel provides it. Other results, the text format and the tolerance of unreadable entries must stay.

The only thing that decides whether an interface counts as an adapter is the check in ReadAdapter that compares the number in "type" with kArpHardwareEther, which is 1. That number describes the link layer, not the hardware. A bridge, a bond, a VLAN interface, a tap device and a VXLAN or GENEVE tunnel all carry Ethernet frames, so the kernel reports 1 for them too. Each of them passes the check and its address ends up in the result.

The declared contract of GetMACAddresses is narrower than that. It promises the hardware addresses of wireless and Ethernet adapters and says that tunnels and other kinds of interface are left out. A tap device is a tunnel, so the present result contradicts the contract. The result matters because the socket client connection calls the function with its default folder, and the addresses go to the server in the handshake. A bridge address is often made up in software and may differ after the bridge is created again.

Take a folder with eth0 at index 2 and address 00:1a:2b:3c:4d:5e, and a bridge br0 at index 5 with address 02:11:22:33:44:55. Both have type 1. Under the present lines the result is "00-1a-2b-3c-4d-5e" and "02-11-22-33-44-55". With the new check, br0 is rejected in ReadAdapter because its "uevent" file says DEVTYPE=bridge, and only "00-1a-2b-3c-4d-5e" remains.

Bonds cause a second error that runs in the opposite direction. When adapters are joined in a bond, the kernel normally gives the members one shared address, and ReadAdapter takes whatever "address" says. The final loop adds a text only if std::find does not already find it in result, so the second member vanishes. Leaving out the bond itself would not bring that address back. Both errors have the same root, which is that a software layer on top of the hardware is taken for the hardware, so I want to solve them together.

For example, eth0 owns 00:1a:2b:3c:4d:5e, eth1 owns 00:1a:2b:3c:4d:5f, and both belong to bond0, which uses the address of eth0. All three "address" files then hold 00:1a:2b:3c:4d:5e, and the present result is that single text. The kernel keeps the original address of a member in "bonding_slave/perm_hwaddr" inside the member's folder. Reading that file first gives "00-1a-2b-3c-4d-5e" and "00-1a-2b-3c-4d-5f", while bond0 is left out because of its kind.

To recognise the software interfaces I rely on what the kernel says about them. The "uevent" file has a DEVTYPE line for bridges, bonds, VLANs, VXLAN and GENEVE, and I compare its value with a short list of kinds. A tap device has no such line, but it has a "tun_flags" file, so its presence is checked separately. Matching interface names such as "br" or "tap" would be weaker, because an administrator can choose any name.

The obvious alternative is to require a "device" entry, which hardware adapters normally have. I decide against it because the documented layout of netDir names only "type", "ifindex", "address" and the two wireless entries. A folder that follows this description would suddenly give an empty list. With a list of known software kinds, a missing "uevent" or "tun_flags" leaves the interface accepted, so a folder with just the documented entries gives the same result as today.

The list of kinds is deliberately limited. Virtual Ethernet pairs and macvlan interfaces stay accepted, because inside a container such an interface is probably the only one there is, and rejecting it would leave the handshake without any address. VLANs do belong in the list. A VLAN on top of a bridge normally takes over the address of the bridge, so the address would otherwise come back through the VLAN after the bridge itself is left out.

The own address of a bond member may be missing or unusable, and that must not cost us the adapter. A new helper, ReadAddress, therefore tries "bonding_slave/perm_hwaddr" and then "address", and returns the first one that parses. An adapter outside any bond has no "bonding_slave" folder, so ReadLine gives nothing for the first file and the address comes from the same file as now. If neither file gives an address, ReadAdapter returns std::nullopt, as it does today for an unreadable "address".

All-zero addresses need some care here. At present they are parsed successfully and dropped only in the final loop. If that stayed so, a member with an all-zero perm_hwaddr would never reach its usable "address" file. I move the test into ParseAddress, so that an all-zero text counts as no address and the fallback works. The test in the loop then has nothing left to catch. An adapter whose only address is all zeros is still left out, just at an earlier point.

Nothing new can raise an error for a broken entry. The existence check for "tun_flags" uses the overload that takes a std::error_code, as the wireless checks already do. An unreadable "uevent" simply ends the getline loop with no kind found. Wireless adapters pass through the same checks, but their kind is probably "wlan" or absent, neither of which is in the list, so they stay accepted. The signature, the separator and the lower-case digits do not change.

Tests should build a folder with one plain adapter beside a bridge, a bond, a VLAN, a VXLAN, a GENEVE and a tap interface, each with a distinct address, and expect only the plain one. The DEVTYPE line should not always come first in "uevent", so that the search through the lines is covered. A second case needs two bond members with a shared "address" and different perm_hwaddr values, and must yield both own addresses. A third should give a member an all-zero or malformed perm_hwaddr and expect its "address". Finally, an unknown DEVTYPE must not exclude an adapter.

@@ -21,10 +21,19 @@
 // wireless adapters report it as well and are told apart by their entries.
 constexpr int kArpHardwareEther = 1;
 
+// Interfaces that exist in software only report the Ethernet type too. The
+// kernel names the kind of most of them in a line of the file "uevent".
+constexpr std::string_view kKindPrefix = "DEVTYPE=";
+constexpr std::array<std::string_view, 5> kSoftwareKinds = {
+    "bridge", "bond", "vlan", "vxlan", "geneve",
+};
+
 struct Adapter {
   std::string name;
   long index = 0;
   bool wireless = false;
+  // The adapter's own address where the kernel tells it, even while a bond
+  // has given the adapter another one.
   std::array<std::uint8_t, 6> address{};
 };
 
@@ -47,7 +56,19 @@
   return value;
 }
 
-// "00:1a:2b:3c:4d:5e" (longer addresses keep their first six bytes).
+// The kind of interface that the file "uevent" names, if it names one.
+std::optional<std::string> ReadKind(const fs::path& dir) {
+  std::ifstream in(dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKindPrefix.size(), kKindPrefix) == 0)
+      return line.substr(kKindPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// "00:1a:2b:3c:4d:5e" (longer addresses keep their first six bytes). An
+// all-zero address counts as no address.
 std::optional<std::array<std::uint8_t, 6>> ParseAddress(std::string_view text) {
   std::array<std::uint8_t, 6> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -56,17 +77,38 @@
     const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + 2, bytes[i], 16);
     if (ec != std::errc() || ptr != text.data() + at + 2) return std::nullopt;
   }
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+    return std::nullopt;
   return bytes;
+}
+
+// Whether the interface is a known software kind rather than an adapter. A
+// tap device names no kind and is recognised by its file "tun_flags".
+bool IsSoftwareInterface(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir / "tun_flags", ec)) return true;
+  const std::optional<std::string> kind = ReadKind(dir);
+  if (!kind) return false;
+  return std::find(kSoftwareKinds.begin(), kSoftwareKinds.end(), *kind) != kSoftwareKinds.end();
+}
+
+// The members of a bond share one address in "address"; the kernel keeps the
+// own address of each in "bonding_slave/perm_hwaddr", which goes first here.
+std::optional<std::array<std::uint8_t, 6>> ReadAddress(const fs::path& dir) {
+  for (const char* file : {"bonding_slave/perm_hwaddr", "address"}) {
+    const std::optional<std::string> text = ReadLine(dir / file);
+    if (!text) continue;
+    if (const auto address = ParseAddress(*text)) return address;
+  }
+  return std::nullopt;
 }
 
 std::optional<Adapter> ReadAdapter(const fs::path& dir) {
   const std::optional<int> type = ReadNumber<int>(dir / "type");
-  if (type != kArpHardwareEther) return std::nullopt;
+  if (type != kArpHardwareEther || IsSoftwareInterface(dir)) return std::nullopt;
   const std::optional<long> index = ReadNumber<long>(dir / "ifindex");
-  const std::optional<std::string> addressText = ReadLine(dir / "address");
-  if (!index || !addressText) return std::nullopt;
-  const auto address = ParseAddress(*addressText);
-  if (!address) return std::nullopt;
+  const auto address = ReadAddress(dir);
+  if (!index || !address) return std::nullopt;
   std::error_code ec;
   const bool wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
   return Adapter{dir.filename().string(), *index, wireless, *address};
@@ -101,9 +143,6 @@
   for (const bool wirelessPass : {true, false}) {
     for (const Adapter& adapter : adapters) {
       if (adapter.wireless != wirelessPass) continue;
-      if (std::all_of(adapter.address.begin(), adapter.address.end(),
-                      [](std::uint8_t b) { return b == 0; }))
-        continue;
       std::string text = AddressText(adapter.address);
       if (std::find(result.begin(), result.end(), text) == result.end())
         result.push_back(std::move(text));
